The dispatcher tests for Last Fractal and Draw to End cannot tell a picture brought back on the display from the "Not enough XMS memory" message. Both wait for one key and return to the same menu, so the test named for the picture mode would pass either way. I want these tests to confirm that the stored picture itself comes back, in the mode it was taken in, also after other menu commands have run. Draw to End should be shown to keep finished rows, redraw those below, and leave a picture alone when it is not marked as valid.

The weakness is in LastFractalShowsTheStoredPictureInThePictureMode. Its name promises a picture in the picture mode, but its checks never look at the display while the program waits. It counts one recorded text screen, compares the menu lines before and after, and confirms that the key was consumed and that no bell rang. None of these facts belongs to a picture alone.

A concrete run shows the problem. Suppose Last Fractal fails and puts up the XMS message. The recorder stores one screen and pushes m, and any key closes the message. The menu returns unchanged, as the test before any picture already expects in that case. The queue is empty and the bell count is 0, so each present check holds although no picture appeared.

DrawToEndFinishesTheStoredPicture has a related gap. It checks that posy passes 150 and that the device reports a stored screen. A command that started on a blank screen and drew only the rows from 150 on would satisfy both. The upper part of the picture could be lost, and the test would still call the picture finished.

The cause is that ScreenRecorder keeps text lines only. By the time DispatchCommand returns, the display is back in text mode, so the evidence has to be taken during the wait. I derive a PictureRecorder from ScreenRecorder in this test file. It calls the inherited Poll or WaitForInput and then, whenever a new text screen was recorded, keeps the display mode and two picture rows beside it. The key handling stays that of the base class.

I considered checking only that the mode is a graphics mode during the wait. That would rule out the message, but a blank 320 by 200 screen would still pass. So StorePartialPicture also writes recognisable bytes into rows 100 and 175 before the menu returns, and it keeps what the display shows at that moment. The tests compare against this frame, so they need no expected values for the drawing itself.

The rows are read through VisibleRgb24, which gives plain RGB rows and nothing in text mode. With 8-bit pixels its result depends on the DAC, and whether the colours survive a mode change is a separate question from whether the picture does. I therefore put a palette of my own in place for the moment of reading and restore the machine's colours at once. Each pixel number then has its own colour.

The marks are easy to follow by value. In an 8-bit mode, pixel 0 of row 100 gets the number 100 and pixel 0 of row 175 gets 175. Under the reading palette, 100 becomes red 36 and green 1, while 175 becomes red 47 and green 2. The rows therefore differ, and StorePartialPicture asserts that they do. If the marks had never reached the display, both rows would be equal and the setup would fail instead of comparing blank with blank.

For Draw to End I start from a picture stored at row 150. Row 100 lies above that position and must come back exactly as marked. Row 175 lies below it and must differ from its marks, because the drawing runs over it. Together the two rows show that the command continues the stored picture and does not merely move the position forward.

Reading that result needs Last Fractal after the drawing, since the finished picture is back in the store by then. Draw to End runs here without an input host, so its last read probably leaves the input marked as exhausted, and busy loops back out while that flag is set. I clear the flag before attaching the recorder. I do not attach the recorder during the drawing, because a keyboard poll there could push the key too early and interrupt it.

The pictureValid flag deserves its own case. With a stored picture but the flag off, Draw to End should change neither the menu lines, the parameter record, the mode-set count nor the bell count. Last Fractal should still show that picture, because the command's description limits only Draw to End to a picture that belongs to the values. This separates an empty store from a picture that is merely out of date.

The mode must come from the store and not from the current menu choice. I store pictures at 640 by 480 with 8 and 15 bits and at 800 by 600 with 16 bits. Each time I set the choice back to 320 by 200 with 256 colours before calling Last Fractal. If the command followed the choice, the frame would report a width of 320 instead of 640 or 800, and the comparison would fail.

StorePartialPicture has to fit those modes. At present it writes resolution 1 and 8 bits into the engine before any mode is set. I take both values from the session and the device once SetModeFromChoice has succeeded. For the default choice they are again 1 and 8, so the existing callers get the same record. The mark buffer holds four bytes per pixel, which is enough for the supported depths.

Another case runs Informations, Original Value and two mode choices between storing and showing the picture. The first two waits must be in text mode and the third must show the stored frame. The Video Mode line has to read 800x600 with 65535 Colors just before, so the new choice really is in force when the older picture returns.

The message check is now written out in three tests, so I move it into one helper that keeps the count of one screen, the text and the row index 9. The helper additionally requires text mode at the wait, which makes the message tests the exact counterpart of the picture tests. The other expectations in those three tests stay as they are, and all of this remains within the test file.

@@ -4,16 +4,22 @@
  * calls DispatchCommand and compares the lines again, since most commands must put the menu back
  * as it was. Where a command waits for a key, a ScreenRecorder set up beforehand supplies the
  * keystrokes and keeps the screens shown meanwhile. Tests about an existing picture first put one
- * into the device's screen store.
+ * into the device's screen store, with two marked rows. A PictureRecorder then tells that picture
+ * from a message by the display mode and the marked rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/params.hpp"
 #include "engine/type_table.hpp"
 #include "platform/clock.hpp"
+#include "platform/video_state.hpp"
 #include "shell/dispatcher.hpp"
 #include "shell/info_screens.hpp"
 #include "shell/menu_tree.hpp"
@@ -23,6 +29,68 @@
 namespace {
 
 using namespace test;
+
+// The stored pictures are 320 pixels wide and have two marked rows. For a picture drawn to row 150
+// the first one is finished and the second one still to be drawn.
+constexpr std::size_t kPictureWidth = 320;
+constexpr std::size_t kRowAbove = 100;
+constexpr std::size_t kRowBelow = 175;
+
+// What the display shows at one moment. The rows are RGB bytes, and empty in text mode.
+struct ShownFrame {
+    DisplayMode mode;
+    std::vector<std::uint8_t> rowAbove;
+    std::vector<std::uint8_t> rowBelow;
+};
+
+ShownFrame LookAtDisplay(Machine& machine) {
+    // The tests are about pixels, not about the palette. So the picture is read with colours that
+    // differ for all 256 pixel numbers, and the machine gets its own colours back afterwards.
+    DacState numbers;
+    for (std::size_t i = 0; i < 256; ++i) {
+        numbers.rgb[3 * i] = static_cast<std::uint8_t>(i & 63);
+        numbers.rgb[3 * i + 1] = static_cast<std::uint8_t>(i >> 6);
+    }
+    const DacState colours = std::exchange(machine.video.dac, numbers);
+    const std::vector<std::uint8_t> picture = VisibleRgb24(machine.video);
+    machine.video.dac = colours;
+
+    const DisplayMode mode = machine.video.mode;
+    const auto row = [&](std::size_t y) {
+        const std::size_t start = y * mode.width * 3;
+        const std::size_t length = kPictureWidth * 3;
+        if (picture.size() < start + length) return std::vector<std::uint8_t>();
+        const std::uint8_t* first = picture.data() + start;
+        return std::vector<std::uint8_t>(first, first + length);
+    };
+    return ShownFrame{mode, row(kRowAbove), row(kRowBelow)};
+}
+
+// A ScreenRecorder that keeps a frame beside each text screen: frames[i] was on the display when
+// screens[i] was taken.
+class PictureRecorder : public ScreenRecorder {
+public:
+    PictureRecorder(Machine& machine, std::vector<std::vector<KeyStroke>> steps)
+        : ScreenRecorder(machine, std::move(steps)), machine_(machine) {}
+
+    void Poll(const PollInfo& info) override {
+        ScreenRecorder::Poll(info);
+        KeepFrame();
+    }
+    void WaitForInput() override {
+        ScreenRecorder::WaitForInput();
+        KeepFrame();
+    }
+
+    std::vector<ShownFrame> frames;
+
+private:
+    void KeepFrame() {
+        if (frames.size() < screens.size()) frames.push_back(LookAtDisplay(machine_));
+    }
+
+    Machine& machine_;
+};
 
 // GoogleTest builds a new fixture object for each test, so Start gives every one its own session
 // and no menu choice carries over.
@@ -33,20 +101,53 @@
     // The 40 cells are exactly the length of each expected line, from "Video Mode" to "Colors".
     std::string VideoModeLine() const { return ScreenText(machine, ValuesColumn(2), ValuesRow(4), 40); }
 
-    // A 320 x 200 picture drawn to row `rows` of MANDELBROT and put into the
+    // The command waited once, in text mode, with the message about the missing screen store.
+    void ExpectStoreMessage(const PictureRecorder& recorder) const {
+        ASSERT_EQ(recorder.screens.size(), 1u);
+        // Rows count from 0 here, so index 9 is the tenth screen row.
+        EXPECT_NE(recorder.screens[0][9].find("Not enough XMS memory for this function"), std::string::npos);
+        EXPECT_EQ(recorder.frames[0].mode.kind, DisplayKind::Text);
+    }
+
+    // At wait `index` (from 0) the display showed the picture of StorePartialPicture in its mode.
+    void ExpectStoredPicture(const PictureRecorder& recorder, std::size_t index) const {
+        ASSERT_GT(recorder.frames.size(), index);
+        const ShownFrame& frame = recorder.frames[index];
+        EXPECT_EQ(frame.mode.kind, DisplayKind::Graphics);
+        EXPECT_EQ(frame.mode, storedFrame.mode);
+        EXPECT_EQ(frame.rowAbove, storedFrame.rowAbove);
+        EXPECT_EQ(frame.rowBelow, storedFrame.rowBelow);
+    }
+
+    // Four bytes for each pixel are enough for any colour depth; smaller pixels leave some unused.
+    void MarkRow(std::size_t row) {
+        std::vector<std::uint8_t> bytes(kPictureWidth * 4);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + row);
+        program.device.PutFrameRow(static_cast<std::int32_t>(row), 0, static_cast<std::int32_t>(kPictureWidth),
+                                   bytes.data());
+    }
+
+    ShownFrame storedFrame;  // the display just before StorePartialPicture went back to the menu
+
+    // A 320 x 200 picture drawn to row `rows` of MANDELBROT in the chosen mode and put into the
     // screen store, as if an interrupted drawing had gone back to the menu.
     void StorePartialPicture(std::int32_t rows) {
         // No drawing runs here: the engine's position alone says that the rows above are done. The
         // position and pictureValid are set while the picture mode is on, before ShowMainScreen
         // goes back to the menu, after which the device must report a stored screen.
         FractalEngine& engine = program.engine;
-        engine.SetVideoMode(1, 8);
         // Both corners belong to the window, so 0 to 319 and 0 to 199 give 320 by 200 points.
         engine.SetWindow(0, 0, 319, 199);
         engine.SetMaxIteration(20);
         LeaveMainScreen(*session);
         ASSERT_EQ(SetModeFromChoice(*session), ErrorCode::NoError);
+        engine.SetVideoMode(static_cast<std::uint8_t>(session->state().resolutionIndex), program.device.bits());
         engine.SetPosition(0, rows);
+        MarkRow(kRowAbove);
+        MarkRow(kRowBelow);
+        storedFrame = LookAtDisplay(machine);
+        // Equal rows would mean that the marks did not reach the display.
+        ASSERT_NE(storedFrame.rowAbove, storedFrame.rowBelow);
         session->state().pictureValid = true;
         ShowMainScreen(*session);
         // A failed ASSERT leaves only this helper, not the test that called it.
@@ -110,12 +211,10 @@
 TEST_F(Dispatch, LastFractalBeforeAnyPictureShowsTheXmsMessage) {
     // The space answers the message. Without a key in the script the command would have nothing to
     // close it with.
-    ScreenRecorder recorder(machine, {{Key(' ')}});
+    PictureRecorder recorder(machine, {{Key(' ')}});
     const Screen before = Lines();
     DispatchCommand(*session, 2, 4);
-    ASSERT_EQ(recorder.screens.size(), 1u);
-    // Rows count from 0 here, so index 9 is the tenth screen row.
-    EXPECT_NE(recorder.screens[0][9].find("Not enough XMS memory for this function"), std::string::npos);
+    ExpectStoreMessage(recorder);
     // The error has been reported, so it must not stay behind in the state for a later command to
     // find.
     EXPECT_EQ(session->state().errorCode, ErrorCode::NoError);
@@ -150,16 +249,43 @@
     EXPECT_TRUE(session->menuBar.isShown());
     EXPECT_EQ(ScreenText(machine, ValuesColumn(2), ValuesRow(2), 25), "Fractal Typ  : MANDELBROT");
     EXPECT_TRUE(program.device.screenSaved());
+    // Last Fractal shows what the store holds now. The command above ran without a host, and loops
+    // back out while the input counts as exhausted, so that flag is cleared first.
+    machine.input.exhausted = false;
+    PictureRecorder recorder(machine, {{Key('m')}});
+    DispatchCommand(*session, 2, 4);
+    ASSERT_EQ(recorder.frames.size(), 1u);
+    EXPECT_EQ(recorder.frames[0].mode, storedFrame.mode);
+    // The finished row is kept, and the drawing has gone over the marks below the position.
+    EXPECT_EQ(recorder.frames[0].rowAbove, storedFrame.rowAbove);
+    EXPECT_NE(recorder.frames[0].rowBelow, storedFrame.rowBelow);
+}
+
+// Without the flag the stored picture does not belong to the values: Draw to End must not go on
+// with it, while Last Fractal still shows it.
+TEST_F(Dispatch, PictureNotMarkedValidIsShownButNotDrawnToEnd) {
+    StorePartialPicture(150);
+    session->state().pictureValid = false;
+    const Screen menu = Lines();
+    const ParamBytes values = EncodeParams(program.engine.params);
+    const auto modeSets = machine.video.modeSets;
+    DispatchCommand(*session, 2, 3);
+    EXPECT_EQ(Lines(), menu);
+    EXPECT_EQ(EncodeParams(program.engine.params), values);
+    EXPECT_EQ(machine.video.modeSets, modeSets);
+    EXPECT_EQ(session->bells, 0u);
+    PictureRecorder recorder(machine, {{Key('m')}});
+    DispatchCommand(*session, 2, 4);
+    ExpectStoredPicture(recorder, 0);
 }
 
 // The flag says there is a picture but the store is empty, so the command must explain itself.
 // With the flag left alone, as in the test before any drawing, it stays silent.
 TEST_F(Dispatch, DrawToEndWithoutStoredPictureReportsIt) {
     session->state().pictureValid = true;  // as after Load PCX File, but nothing stored
-    ScreenRecorder recorder(machine, {{Key(' ')}});
+    PictureRecorder recorder(machine, {{Key(' ')}});
     DispatchCommand(*session, 2, 3);
-    ASSERT_EQ(recorder.screens.size(), 1u);
-    EXPECT_NE(recorder.screens[0][9].find("Not enough XMS memory for this function"), std::string::npos);
+    ExpectStoreMessage(recorder);
     EXPECT_EQ(session->bells, 0u);
     EXPECT_TRUE(session->menuBar.isShown());
 }
@@ -168,14 +294,41 @@
     // Row 199 is the last of the window's 200 rows.
     StorePartialPicture(199);
     const Screen menu = Lines();
-    ScreenRecorder recorder(machine, {{Key('m')}});
+    PictureRecorder recorder(machine, {{Key('m')}});
     DispatchCommand(*session, 2, 4);
     ASSERT_EQ(recorder.screens.size(), 1u);
+    // The m would close the message as well, so only the display tells the two apart.
+    ExpectStoredPicture(recorder, 0);
     EXPECT_EQ(Lines(), menu);
     // An empty queue shows that the m was consumed by the picture mode and is not left over for
     // the menu. No bell means that nothing was drawn to its end.
     EXPECT_TRUE(machine.input.keys.empty());
     EXPECT_EQ(session->bells, 0u);
+}
+
+TEST_F(Dispatch, LastFractalComesBackInTheModeOfThePicture) {
+    struct Case {
+        int resolutionItem, colourItem;
+        int width, height, bits;
+    };
+    const Case cases[] = {{2, 1, 640, 480, 8}, {2, 2, 640, 480, 15}, {3, 3, 800, 600, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.bits << " bits");
+        DispatchCommand(*session, 3, c.resolutionItem);
+        DispatchCommand(*session, 4, c.colourItem);
+        StorePartialPicture(199);
+        if (HasFatalFailure()) return;
+        // Back to 320x200 and 256 colours, so that the choice is not the picture's mode.
+        DispatchCommand(*session, 3, 1);
+        DispatchCommand(*session, 4, 1);
+        PictureRecorder recorder(machine, {{Key('m')}});
+        DispatchCommand(*session, 2, 4);
+        ExpectStoredPicture(recorder, 0);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(recorder.frames[0].mode.width, c.width);
+        EXPECT_EQ(recorder.frames[0].mode.height, c.height);
+        EXPECT_EQ(recorder.frames[0].mode.bits, c.bits);
+    }
 }
 
 TEST_F(Dispatch, LastFractalAfterTheModeHasGoneReportsIt) {
@@ -186,10 +339,9 @@
     StoredScreen gone = program.device.storedScreen();
     gone.saved = false;
     program.device.SetStoredScreen(gone);
-    ScreenRecorder recorder(machine, {{Key(' ')}});
-    DispatchCommand(*session, 2, 4);
-    ASSERT_EQ(recorder.screens.size(), 1u);
-    EXPECT_NE(recorder.screens[0][9].find("Not enough XMS memory for this function"), std::string::npos);
+    PictureRecorder recorder(machine, {{Key(' ')}});
+    DispatchCommand(*session, 2, 4);
+    ExpectStoreMessage(recorder);
 }
 
 TEST_F(Dispatch, ChangeFractalLeftWithEscKeepsValuesScreenAndPicture) {
@@ -286,6 +438,22 @@
     EXPECT_EQ(Lines(), menu);
 }
 
+TEST_F(Dispatch, InfoWindowsAndModeChoicesLeaveTheStoredPictureAlone) {
+    StorePartialPicture(199);
+    // One key for each window and one for the picture mode; the choices wait for nothing.
+    PictureRecorder recorder(machine, {{Key(' ')}, {Key(' ')}, {Key('m')}});
+    DispatchCommand(*session, 1, 1);
+    DispatchCommand(*session, 2, 5);
+    DispatchCommand(*session, 3, 3);
+    DispatchCommand(*session, 4, 3);
+    EXPECT_EQ(VideoModeLine(), "Video Mode   :   800x600    65535 Colors");
+    DispatchCommand(*session, 2, 4);
+    ASSERT_EQ(recorder.frames.size(), 3u);
+    EXPECT_EQ(recorder.frames[0].mode.kind, DisplayKind::Text);
+    EXPECT_EQ(recorder.frames[1].mode.kind, DisplayKind::Text);
+    ExpectStoredPicture(recorder, 2);
+}
+
 TEST_F(Dispatch, ScreenshotWritesTheMenuScreen) {
     DispatchCommand(*session, 1, 3);
     // The name has no directory, so the file is looked for in the current one. Binary mode keeps
